Several hats come in more than one colour, and today colour is the only thing that tells the versions apart: the green and purple baseball caps, the blue and red do-rags, and the blue, orange and purple fedoras. A player who confuses blue with purple sees the same fedora twice. Give the versions of each of these hats a visibly different decoration, so that they can be recognised by shape as well. The red do-rag may keep its white dots. Attachment names, colours and table order must stay as they are, and so must the other hats.

The table binds an attachment name to a drawing function and a colour, and its comment says outright that entries sharing a drawing function differ only in their colour. HATbaseballGreen and HATbaseballPurple both point at baseballCap, HATdoRagBlue and HATdoRagRed at doRag, and the three fedora rows at fedora. Ink carries only a line width and a colour, so those functions have nothing else to vary by. With the same Ink, two rows of one group give exactly the same picture.

That matters most for the fedoras. ui::kBlue is 0x3457E9 and ui::kPurple is 0x942FFE. They differ mainly in the red component, which is the difference some players see poorly. Seven rows fall into three groups this way, and each group needs its own answer, because a cap, a do-rag and a fedora have different places to carry a decoration.

The obvious route is a new field in ItemArt, or an extra parameter on the drawing functions. ItemArt and DrawItem are shared by the hair, face, glasses, torso and shoe tables, so changing either one reaches far beyond hats. I want every row to remain a plain DrawItem with a name and a colour.

Another route is to look at ink.colour inside fedora and choose a decoration from it. That ties the shape to the palette: a retouched ui::kPurple would silently lose its decoration. It would also need float comparisons, since Rgba has no equality operator. The decoration belongs to the row, so the row should name it.

Wrapper functions that call the hat and then draw something on top would keep the signature, but they would draw too late. On the baseball cap the peak goes on last, over the crown. On the do-rag the knot circle follows the pattern, and on the fedora the brim follows the band. The decoration has to go in at that depth, not after everything else.

A function template with a DrawItem argument solves both points. baseballCap<starPatch> is still an ordinary function of type DrawItem, so it fits the constexpr std::array unchanged, and the hat calls Trim(p, ink) at the moment it chooses. Functions in the unnamed namespace are valid template arguments. A row that names no trim for one of these hats does not compile, which is a useful reminder when a new colour comes along.

For the caps I put the emblem at the front, around y -46, once the seams and the button are drawn and before capPeak. The green cap gets a white disc of radius 13 with a star in a darker shade of the cap's own colour, and the purple one gets a yellow lightning bolt without a disc. The sheen ellipse is centred at (-24, -62) with radii 14 and 9, and its nearest point is nearly 17 units from the disc's centre, so the disc leaves it visible. A round patch against a zigzag should still read at a small size, which two different little badges on equal discs might not.

Take the point (0, -46) as an example. Now it probably lies on the centre seam, so both caps show c.darker(0.3f) there, which is about (9, 152, 1) in 8-bit terms for green. With the emblems, the green cap shows the middle of its star, c.darker(0.2f), or about (10, 174, 2), and the purple cap shows ui::kYellow, because the bolt spans roughly x -7.6 to 6.7 at that height.

The do-rag already has nine white dots, so one version can keep them. I move them as they are into ragDots, with the same centres, the same radius 4 and the same white, and give that to the red one. The blue one gets two white stripes that arch like the fold crease below them. At (0, -45) both versions show plain cloth today: the closest dots are centred at (10, -46) and (0, -54), both further away than 4. The upper edge of the fold passes lower, through (0, -36). Under the new scheme the lower stripe runs through exactly (0, -45), so the blue rag is white there while the red one is still cloth. Conversely, the dot at (-50, -24) is gone from the blue rag, whose stripes begin at x -44.

The fedoras need three decorations, and the hat band is the natural carrier. Blue gets a white feather, orange a bow in a lighter shade of the hat, and purple a playing card with a red diamond. All three are drawn over the band and before the brim, so one call to Trim serves them all. The feather and the card then look tucked in, because the brim covers their lower ends.

That depends on the geometry. The brim's upper curve runs between (±78, -50) and bows towards -34, so its edge is at about -43.5 at x 34, and the feather's foot at (34, -42) sits just beneath it. The card is turned by -12 degrees, which lifts its lower right corner, so I extend the card to 24 below its own origin. That puts the corner at about y -41, behind the brim's edge at about -42.2 there. With 20 it would end near -45 and show a floating corner on the band.

The feather and bow also have to stay inside the hat's width. The feather's tip is at x 62, well short of the brim's 78. The bow is centred at x 30 and reaches 21 to either side, so it ends at x 51, while the band is 51 to 53 wide on that side. The feather's tip is at y -106, which should be about level with the top of the crown; that is worth a look on the rendered art. The card uses translate and rotate and the bow uses translate, so each one wraps itself in save and restore, otherwise the brim would be drawn in the moved space.

The comment above the table becomes false and has to say what sets the versions apart now. The names, colours and order of the rows stay, so a lookup through findItem finds the same attachments with the same colours. What does change is the pixels of six hats: both caps, the blue do-rag and all three fedoras. If a stored reference image of any of these exists, it will need renewing.

A test should take the colour out of the comparison. It can look up two rows of a group, call draw for both with the same Ink on equal blank bitmaps, and require that the pixels differ, for the cap pair, the do-rag pair and each pair of fedoras. Today every one of those comparisons finds identical bitmaps. It would also be worth checking that painter.currentTransform() is the same before and after each fedora is drawn, since two of the trims move the origin.

@@ -40,13 +40,38 @@
     detail(p, smoothLine({{0.0f, top}, {30.0f, -60.0f}, {40.0f, -24.0f}}), colour, ink);
 }
 
-void baseballCap(Painter& p, const Ink& ink) {
+// The trims below set apart the hats that come in several colours. Each is a DrawItem that the hat
+// takes as its template argument: the hat draws it at the right depth, between its other parts, and
+// the table still holds plain functions.
+
+// A round white patch with a star, on the front of a baseball cap.
+void starPatch(Painter& p, const Ink& ink) {
+    // Radius 13 keeps the patch clear of the sheen on the crown's upper left.
+    shape(p, circle(0.0f, -46.0f, 13.0f), ui::kWhite, ink);
+    p.fill(star({0.0f, -46.0f}, 10.0f, 4.5f), ink.colour.darker(0.2f));
+}
+
+// A lightning bolt in the same place, without a disc so that its outline differs from the patch's.
+void boltPatch(Painter& p, const Ink& ink) {
+    shape(p,
+          polygon({{4.0f, -62.0f},
+                   {-9.0f, -44.0f},
+                   {-1.0f, -44.0f},
+                   {-5.0f, -31.0f},
+                   {9.0f, -49.0f},
+                   {1.0f, -49.0f}}),
+          ui::kYellow, ink);
+}
+
+template <DrawItem Trim> void baseballCap(Painter& p, const Ink& ink) {
     const Rgba c = ink.colour;
     shape(p, capCrown(60.0f), c, ink);
     p.fill(ellipse(-24.0f, -62.0f, 14.0f, 9.0f), c.lighter(0.35f));
     capSeams(p, ink, c.darker(0.3f), -86.0f);
     // The button at -87 is drawn after the seams so it covers the point at -86 where they meet.
     shape(p, ellipse(0.0f, -87.0f, 9.0f, 5.0f), c.darker(0.2f), ink);
+    // The trim covers the centre seam, and the peak still lies over everything.
+    Trim(p, ink);
     capPeak(p, ink, c.darker(0.12f));
 }
 
@@ -194,20 +219,8 @@
     });
 }
 
-void doRag(Painter& p, const Ink& ink) {
-    const Rgba c = ink.colour;
-    // Both tails leave the knot at (60, -20) and are drawn before the cap, which covers their
-    // roots. The knot circle is drawn last over them.
-    shape(p, ribbon(sampleSmooth({{60.0f, -20.0f}, {78.0f, -2.0f}, {92.0f, 22.0f}}), 16.0f, 8.0f),
-          c.darker(0.15f), ink);
-    shape(p, ribbon(sampleSmooth({{60.0f, -20.0f}, {70.0f, 6.0f}, {72.0f, 32.0f}}), 16.0f, 8.0f),
-          c.darker(0.1f), ink);
-    Path cap;
-    cap.arcTo(0.0f, -4.0f, 62.0f, 58.0f, 190.0f, 350.0f);
-    cap.quadTo(0.0f, -40.0f, -61.0f, -14.0f);
-    shape(p, cap.close(), c, ink);
-    detail(p, smoothLine({{-50.0f, -24.0f}, {0.0f, -36.0f}, {50.0f, -24.0f}}), c.darker(0.3f), ink);
-    detail(p, smoothLine({{-20.0f, -58.0f}, {6.0f, -72.0f}, {36.0f, -62.0f}}), c.darker(0.3f), ink);
+// White dots scattered over a do-rag.
+void ragDots(Painter& p, const Ink& /*ink*/) {
     Path dots;
     const std::array<Point, 9> spots{{{-40.0f, -36.0f},
                                       {-16.0f, -44.0f},
@@ -222,10 +235,70 @@
         dots.addCircle(spot.x, spot.y, 4.0f);
     }
     p.fill(dots, ui::kWhite);
+}
+
+// Two white stripes arching over a do-rag, above its fold and as curved as it.
+void ragStripes(Painter& p, const Ink& /*ink*/) {
+    p.fill(ribbon(sampleSmooth({{-44.0f, -34.0f}, {0.0f, -45.0f}, {44.0f, -34.0f}}), 5.0f, 5.0f), ui::kWhite);
+    p.fill(ribbon(sampleSmooth({{-30.0f, -47.0f}, {0.0f, -54.0f}, {30.0f, -47.0f}}), 4.0f, 4.0f), ui::kWhite);
+}
+
+template <DrawItem Trim> void doRag(Painter& p, const Ink& ink) {
+    const Rgba c = ink.colour;
+    // Both tails leave the knot at (60, -20) and are drawn before the cap, which covers their
+    // roots. The knot circle is drawn last over them.
+    shape(p, ribbon(sampleSmooth({{60.0f, -20.0f}, {78.0f, -2.0f}, {92.0f, 22.0f}}), 16.0f, 8.0f),
+          c.darker(0.15f), ink);
+    shape(p, ribbon(sampleSmooth({{60.0f, -20.0f}, {70.0f, 6.0f}, {72.0f, 32.0f}}), 16.0f, 8.0f),
+          c.darker(0.1f), ink);
+    Path cap;
+    cap.arcTo(0.0f, -4.0f, 62.0f, 58.0f, 190.0f, 350.0f);
+    cap.quadTo(0.0f, -40.0f, -61.0f, -14.0f);
+    shape(p, cap.close(), c, ink);
+    detail(p, smoothLine({{-50.0f, -24.0f}, {0.0f, -36.0f}, {50.0f, -24.0f}}), c.darker(0.3f), ink);
+    detail(p, smoothLine({{-20.0f, -58.0f}, {6.0f, -72.0f}, {36.0f, -62.0f}}), c.darker(0.3f), ink);
+    Trim(p, ink);
     shape(p, circle(60.0f, -20.0f, 11.0f), c.darker(0.1f), ink);
 }
 
-void fedora(Painter& p, const Ink& ink) {
+// A white feather on the right of a fedora's band, leaning out past the crown. The brim hides its foot.
+void feather(Painter& p, const Ink& ink) {
+    Path vane;
+    vane.moveTo(34.0f, -42.0f);
+    vane.quadTo(33.0f, -86.0f, 62.0f, -106.0f);
+    vane.quadTo(64.0f, -68.0f, 34.0f, -42.0f);
+    shape(p, vane.close(), ui::kWhite, ink);
+    // The quill, and one barb to each side of it.
+    detail(p, smoothLine({{34.0f, -42.0f}, {48.0f, -76.0f}, {60.0f, -102.0f}}), ui::kMidGrey, ink);
+    detail(p, smoothLine({{44.0f, -66.0f}, {53.0f, -74.0f}}), ui::kMidGrey, ink);
+    detail(p, smoothLine({{49.0f, -78.0f}, {45.0f, -86.0f}}), ui::kMidGrey, ink);
+}
+
+// A bow on the right of a fedora's band, in a lighter shade of the hat.
+void ribbonBow(Painter& p, const Ink& ink) {
+    const Rgba silk = ink.colour.lighter(0.45f);
+    p.save();
+    p.translate(30.0f, -55.0f);
+    mirrored(p, [&] {
+        shape(p, polygon({{2.0f, 0.0f}, {18.0f, -10.0f}, {21.0f, 0.0f}, {18.0f, 9.0f}}), silk, ink);
+    });
+    // The knot covers the inner ends of both loops.
+    shape(p, ellipse(0.0f, 0.0f, 5.0f, 6.0f), silk.darker(0.2f), ink);
+    p.restore();
+}
+
+// A playing card stuck in the left of a fedora's band.
+void playingCard(Painter& p, const Ink& ink) {
+    p.save();
+    p.translate(-30.0f, -62.0f);
+    p.rotate(-12.0f);
+    // The card reaches further down than up, so that the brim hides both of its tilted lower corners.
+    shape(p, rect(-12.0f, -20.0f, 12.0f, 24.0f, 3.0f), ui::kWhite, ink);
+    p.fill(polygon({{0.0f, -11.0f}, {7.0f, -1.0f}, {0.0f, 9.0f}, {-7.0f, -1.0f}}), ui::kRed);
+    p.restore();
+}
+
+template <DrawItem Trim> void fedora(Painter& p, const Ink& ink) {
     const Rgba c = ink.colour;
     Path top;
     top.moveTo(-54.0f, -40.0f);
@@ -240,6 +313,8 @@
     detail(p, smoothLine({{14.0f, -100.0f}, {10.0f, -84.0f}, {12.0f, -70.0f}}), c.darker(0.3f), ink);
     shape(p, polygon({{-53.0f, -42.0f}, {-51.0f, -60.0f}, {51.0f, -60.0f}, {53.0f, -42.0f}}), c.darker(0.6f),
           ink);
+    // Over the band but under the brim, so that a feather or a card looks tucked in.
+    Trim(p, ink);
     Path brim;
     // Both curves start and end at (±78, -50). The upper one bows to -34 and the lower one to -2,
     // giving a lens-shaped brim drawn last over the crown's base.
@@ -306,19 +381,20 @@
     });
 }
 
-// Entries that share a drawing function differ only in their colour, as with the two baseball caps
-// and the three fedoras.
+// A hat that comes in several colours has a trim of its own in each of them, so that its versions can
+// be told apart by shape as well: a patch on the baseball caps, a pattern on the do-rags, and a
+// feather, a bow or a card on the fedoras' bands.
 constexpr std::array kHats{
-    ItemArt{"HATbaseballGreen", baseballCap, ui::kGreen},
-    ItemArt{"HATbaseballPurple", baseballCap, ui::kPurple},
+    ItemArt{"HATbaseballGreen", baseballCap<starPatch>, ui::kGreen},
+    ItemArt{"HATbaseballPurple", baseballCap<boltPatch>, ui::kPurple},
     ItemArt{"HATbunnyEars", bunnyEars, ui::kWhite},
     ItemArt{"HATcrown", crown, ui::kGold},
     ItemArt{"HATdemonHorns", demonHorns, ui::kRed},
-    ItemArt{"HATdoRagBlue", doRag, ui::kBlue},
-    ItemArt{"HATdoRagRed", doRag, ui::kRed},
-    ItemArt{"HATfedoraBlue", fedora, ui::kBlue},
-    ItemArt{"HATfedoraOrange", fedora, ui::kOrange},
-    ItemArt{"HATfedoraPurple", fedora, ui::kPurple},
+    ItemArt{"HATdoRagBlue", doRag<ragStripes>, ui::kBlue},
+    ItemArt{"HATdoRagRed", doRag<ragDots>, ui::kRed},
+    ItemArt{"HATfedoraBlue", fedora<feather>, ui::kBlue},
+    ItemArt{"HATfedoraOrange", fedora<ribbonBow>, ui::kOrange},
+    ItemArt{"HATfedoraPurple", fedora<playingCard>, ui::kPurple},
     ItemArt{"HATtopHat", topHat, ui::kDark},
     ItemArt{"HATtrucker", truckerCap, ui::kRed},
     ItemArt{"HATpd", policeCap, Rgba::hex(0x2B3C9E)},
